On the level-complete screen, the crystals should fly out of the coins-earned icon, but they start well above it, level with the "COINS EARNED" caption. Their start is a separate pair of hand-kept numbers that no longer matches the icon. The panel's rows are hand-summed offsets too, so resizing one row means recalculating those below it, the panel height and the crystal start.

Make the crystals start at the middle of the icon. Let the rows, the panel height and that start follow from one description of the layout. Everything else on the panel must stay exactly where it is now.

The crystal template pins its rect to the middle of its parent and gives it a literal anchoredPosition of (-170, 250), with a remark that this is by the coins-earned icon. The comment above that literal admits the weakness: the icon is placed from the top of the panel, so whoever moves the panel or the icon has to correct the crystal by hand. Nothing in the code ties the two together, so I first check whether they still agree.

They do not. The panel is pinned at the middle of the screen with an offset of 40 and a height of 980, so its top edge lies at 40 + 490 = 530 above the screen's middle. EarnedIcon is pinned by its top edge 330 below that, which is 200, and it is 90 high, so its middle is at 155. The crystal's middle is at 250, which is 95 units too high. With its size of 64 it spans 218 to 282, while the icon spans 110 to 200, so the two do not even touch. The EarnedCaption rect spans 220 to 300, so the crystals appear level with the caption rather than with the icon. The horizontal value of -170 is right.

Replacing 250 with 155 would mend the picture today and leave the cause in place. The same habit runs through the whole panel. The title, both captions, both numbers and the banner each carry an offset from the panel's top that is really the sum of all heights and gaps above it. If EarnedCaption grows from 80 to 120 units under the present lines, it spans 230 to 350 and runs into AchievedScore at 320 and the icon at 330. Fixing that means changing every later offset, the panel height and the crystal again.

The existing numbers turn out to form a clean column. The title begins at 50 and is 130 high, then come a gap of 50 and a caption of 80, a gap of 10 and a number of 120, a gap of 30 and a banner of 80, a gap of 30 and a caption of 70, a gap of 10 and a number of 100. That ends at 760. The button is pinned 60 above the panel's bottom edge and is 150 high, so its top is at 770, another gap of 10. All of it adds up to exactly 980, so the column can be stated as heights and gaps without moving anything.

I therefore describe the column with a small Row type that holds a top and a height, and whose Below gives the next row from a gap and a height. Each row constant hangs from the one above it, and the panel height becomes the bottom of the last row plus the 60 units left under the button. It is all constexpr arithmetic, which Vector2 already supports, so the layout costs nothing at run time and there is no order of initialisation to worry about when the template's builder runs later.

The icon needs separate care. It shares the earned row with the number, but its top is 10 units below the row's top, whereas exact centring of 90 units in a row of 120 would put it 15 below. Centring it would be tidy, but it would shift the icon by 5 units, and nothing asks for that. I keep the 10 as an explicit offset from the earned row, so the icon still follows the row when something above it changes.

The crystal start then follows: the horizontal part is the panel's offset plus the icon's, and the vertical part is the panel's offset plus half its height minus the distance from the panel's top to the icon's middle. With the present numbers that is 40 + 490 - 375 = 155, so the start is (-170, 155). A crystal of 64 then spans 123 to 187, inside the icon's 110 to 200. With the caption at 120 units, the icon's middle is 415 below the panel's top, the panel is 1020 high and the start becomes 40 + 510 - 415 = 135, which is where the icon's middle lands.

One alternative is to find the EarnedIcon object when a crystal is built and read its rect. That would follow any layout, but the builder only receives the crystal's root, so it would have to search the tree by name on every crystal. Another is to parent the crystals to the icon, but which object they go under is the controller's business. Shared constants leave the template and the controller's fields with the same roles as before.

This calculation relies on the crystal's parent having the same middle as the screen rect. WinCanvasController expects its prefab to build an image at its starting place on the screen, and the old comment names moving the panel as a reason to change the numbers, so the crystals probably go under the screen object and not under the panel. That should be checked in the controller, because under the panel the 40 units would count twice.

For the elements themselves I add a helper, AddRowRect, that turns a row, a width and an optional sideways offset into an AddRect call pinned at the top middle. The anchors, and with them the pivots, stay as they are, which matters because scaling happens about the pivot. The button keeps its bottom anchor and takes only its height and its distance from the edge from the constants. Object names, texts, font sizes and colours do not change.

The HUD is the caller of BuildWinScreen, and it needs no change: the signature and the returned controller are the same. What a player notices is only where the crystals begin. Their target is still the coin icon that the caller passes in, so each flight gets slightly longer or shorter depending on where that icon sits, while its end point remains.

A test should pin the relation and not just the number. It can build the screen, build a crystal from crystalPrefab under the screen object, and compare the centre of its canvasRect with that of EarnedIcon. A second test can hold the unchanged layout: the panel at 860 by 980, AchievedScore at (60, -320), EarnedIcon at (-170, -330), the banner at -470 and TotalScore at -660. Since every constant here is a small whole number or half of one, the float results are exact and plain equality is safe for the offsets.

@@ -3,7 +3,8 @@
  * screen starts at zero alpha and takes no input; on it goes a panel of captions, two number
  * labels, a banner and a button. The labels, both canvas groups and the caller's coin panel and
  * icon are then handed to a WinCanvasController on the screen object. No crystal is created here:
- * the controller only receives the template for them.
+ * the controller only receives the template for them. The panel's rows, its height and the place
+ * where the crystals start all follow from one column of layout constants.
  */
 #include "content/scenes/WinScreen.h"
 
@@ -25,6 +26,45 @@
 const engine::Color kInk = engine::Color::FromBytes(70, 48, 30);
 const engine::Color kGold = engine::Color::FromBytes(255, 204, 51);
 
+// One row of the panel, measured downwards from the panel's top edge in canvas units.
+struct Row {
+  float top;
+  float height;
+
+  constexpr float middle() const { return top + height * 0.5f; }
+  constexpr float bottom() const { return top + height; }
+  // The row that begins `gap` under this one.
+  constexpr Row Below(float gap, float nextHeight) const { return {bottom() + gap, nextHeight}; }
+};
+
+// The panel from top to bottom. Each row hangs from the one above it, so a higher row or a wider
+// gap pushes down all that follows and makes the panel higher.
+constexpr Row kTitleRow{50.0f, 130.0f};
+constexpr Row kEarnedCaptionRow = kTitleRow.Below(50.0f, 80.0f);
+constexpr Row kEarnedRow = kEarnedCaptionRow.Below(10.0f, 120.0f);
+constexpr Row kBannerRow = kEarnedRow.Below(30.0f, 80.0f);
+constexpr Row kTotalCaptionRow = kBannerRow.Below(30.0f, 70.0f);
+constexpr Row kTotalRow = kTotalCaptionRow.Below(10.0f, 100.0f);
+constexpr Row kNextRow = kTotalRow.Below(10.0f, 150.0f);
+constexpr float kPanelFoot = 60.0f;  // between the button and the panel's bottom edge
+
+constexpr engine::Vector2 kPanelPosition{0.0f, 40.0f};  // its middle, from the middle of the screen
+constexpr engine::Vector2 kPanelSize{860.0f, kNextRow.bottom() + kPanelFoot};
+
+// The coins-earned icon shares the earned row with the number, a little below the row's top.
+constexpr Row kEarnedIcon{kEarnedRow.top + 10.0f, 90.0f};
+constexpr float kEarnedIconX = -170.0f;
+
+// The middle of that icon, from the middle of the screen: crystals start here.
+constexpr engine::Vector2 kCrystalStart{kPanelPosition.x + kEarnedIconX,
+                                        kPanelPosition.y + kPanelSize.y * 0.5f - kEarnedIcon.middle()};
+
+// A rect filling the height of `row`, its middle `x` to the side of the panel's.
+engine::RectTransform& AddRowRect(engine::World& world, const char* name, engine::Transform& panel, const Row& row,
+                                  float width, float x = 0.0f) {
+  return AddRect(world, name, panel, {0.5f, 1.0f}, {x, -row.top}, {width, row.height});
+}
+
 // One crystal: a small gem by the level's score, from where it flies to the coin panel.
 const engine::Template& CrystalTemplate() {
   // A function-local static is constructed once and lives until the program ends, so the pointer
@@ -35,9 +75,9 @@
     root.layer = root.transform().parent() ? root.transform().parent()->sceneObject().layer : 0;
     auto& rect = root.AddComponent<engine::RectTransform>();
     rect.PinTo({0.5f, 0.5f});
-    // Measured from the middle of the parent, while EarnedIcon is placed from the top of the
-    // panel, so moving the panel or the icon means changing these numbers by hand too.
-    rect.anchoredPosition = {-170.0f, 250.0f};  // by the coins-earned icon
+    // Measured from the middle of the parent, which is taken to fill the screen as the win screen
+    // does; the panel is placed from that same point.
+    rect.anchoredPosition = kCrystalStart;  // on the coins-earned icon
     rect.sizeDelta = {64.0f, 64.0f};
     auto& image = root.AddComponent<engine::Image>();
     image.sprite = "Crystal";
@@ -61,33 +101,33 @@
   AddImage(screen, engine::Color(0.04f, 0.08f, 0.14f, 0.72f), true);
 
   engine::RectTransform& panel =
-      AddRect(world, "Panel", screen.transform(), {0.5f, 0.5f}, {0.0f, 40.0f}, {860.0f, 980.0f});
+      AddRect(world, "Panel", screen.transform(), {0.5f, 0.5f}, kPanelPosition, kPanelSize);
   AddImage(panel, kPanel, true);
   engine::Transform& p = panel.transform();
-  AddLabel(AddRect(world, "Title", p, {0.5f, 1.0f}, {0.0f, -50.0f}, {800.0f, 130.0f}), engine::TextAlignment::Center,
-           80.0f, "LEVEL COMPLETE!", kInk);
+  AddLabel(AddRowRect(world, "Title", p, kTitleRow, 800.0f), engine::TextAlignment::Center, 80.0f,
+           "LEVEL COMPLETE!", kInk);
 
-  AddLabel(AddRect(world, "EarnedCaption", p, {0.5f, 1.0f}, {0.0f, -230.0f}, {800.0f, 80.0f}),
-           engine::TextAlignment::Center, 56.0f, "COINS EARNED", kInk);
-  engine::RectTransform& earnedIcon = AddRect(world, "EarnedIcon", p, {0.5f, 1.0f}, {-170.0f, -330.0f}, {90.0f, 90.0f});
+  AddLabel(AddRowRect(world, "EarnedCaption", p, kEarnedCaptionRow, 800.0f), engine::TextAlignment::Center, 56.0f,
+           "COINS EARNED", kInk);
+  engine::RectTransform& earnedIcon = AddRowRect(world, "EarnedIcon", p, kEarnedIcon, kEarnedIcon.height, kEarnedIconX);
   AddImage(earnedIcon, kGold).sprite = "MonnehBlack";
-  engine::Label& achieved =
-      AddLabel(AddRect(world, "AchievedScore", p, {0.5f, 1.0f}, {60.0f, -320.0f}, {340.0f, 120.0f}),
-               engine::TextAlignment::Left, 110.0f, "0", kInk);
+  engine::Label& achieved = AddLabel(AddRowRect(world, "AchievedScore", p, kEarnedRow, 340.0f, 60.0f),
+                                     engine::TextAlignment::Left, 110.0f, "0", kInk);
 
-  engine::RectTransform& banner = AddRect(world, "HighScoreBanner", p, {0.5f, 1.0f}, {0.0f, -470.0f}, {520.0f, 80.0f});
+  engine::RectTransform& banner = AddRowRect(world, "HighScoreBanner", p, kBannerRow, 520.0f);
   // A group of its own gives the banner an alpha separate from the one of the whole screen.
   auto& bannerGroup = banner.sceneObject().AddComponent<engine::CanvasGroup>();
   AddImage(banner, engine::Color::FromBytes(230, 80, 70));
   AddLabel(AddStretchedRect(world, "Text", banner.transform()), engine::TextAlignment::Center, 52.0f, "NEW BEST!");
 
-  AddLabel(AddRect(world, "TotalCaption", p, {0.5f, 1.0f}, {0.0f, -580.0f}, {800.0f, 70.0f}),
-           engine::TextAlignment::Center, 48.0f, "YOUR COINS", kInk);
-  engine::Label& total = AddLabel(AddRect(world, "TotalScore", p, {0.5f, 1.0f}, {0.0f, -660.0f}, {600.0f, 100.0f}),
+  AddLabel(AddRowRect(world, "TotalCaption", p, kTotalCaptionRow, 800.0f), engine::TextAlignment::Center, 48.0f,
+           "YOUR COINS", kInk);
+  engine::Label& total = AddLabel(AddRowRect(world, "TotalScore", p, kTotalRow, 600.0f),
                                   engine::TextAlignment::Center, 84.0f, "0", kInk);
 
-  engine::Button& next = AddTextButton(world, content::names::kNextButton, p, {0.5f, 0.0f}, {0.0f, 60.0f},
-                                       {520.0f, 150.0f}, engine::Color::FromBytes(76, 175, 80), "NEXT");
+  // Pinned to the panel's bottom edge; the panel's height leaves it exactly kNextRow.
+  engine::Button& next = AddTextButton(world, content::names::kNextButton, p, {0.5f, 0.0f}, {0.0f, kPanelFoot},
+                                       {520.0f, kNextRow.height}, engine::Color::FromBytes(76, 175, 80), "NEXT");
 
   auto& win = screen.sceneObject().AddComponent<game::WinCanvasController>();
   win.crystalCount = 12;
